Conversation pages and conversation details are decoded on the thread that made the call, whatever their size. For a long conversation or a full page, the window cannot repaint or take input until the whole body is parsed. Replies already avoid this when their body is put together. Large answers from the conversation list, opening a conversation, changing its status, requesting a review and replying should be decoded without holding up the caller's thread. Small answers should not pay for a thread switch. Callers must still get the same values and the same APIError when a body does not decode.

The five calls that return conversations end in the same way: they await the bytes and then run APIClient::decode directly in the coroutine. The await leaves the calling thread free during the transfer, but the coroutine resumes on that thread and decode is ordinary synchronous code. For calls started by the window, that means parsing happens between two turns of its event loop.

The cost follows the size of the answer. A FeedbackThreadDetail carries all messages with their attachments, the context and the related conversations, so it grows with every exchange. A FeedbackThreadsResponse grows with the page limit. An answer that fails to decode is probably dearer still, because the JSON layer reads the text a second time through a document before it settles on the error.

The file already treats this kind of work as something for a worker. reply() hands the encoding of its body to QtConcurrent::run and awaits the QFuture, but then decodes the answer in place. I want the receiving side to follow the same pattern, with the same library and the same way of awaiting. APIClient::decode is static and needs only the bytes, so the worker has no reason to touch the service or m_client.

The obvious short form, QtConcurrent::run on APIClient::decode itself, is wrong because of errors. A QFuture carries only exceptions derived from QException as they are; anything else arrives as QUnhandledException. APIError derives from std::exception, so a malformed large body would reach callers as a different type. FeedbackInboxViewModel awaits thread() and reply() through capture, which probably expects an APIError, so that change of type could get past it.

Deriving APIError from QException would solve that too, but it changes a type the whole client uses for the sake of one service. Instead, the worker function catches whatever decode throws and returns it as a std::exception_ptr beside the value. The awaiting coroutine looks at the pointer and calls std::rethrow_exception. The caller then catches the very APIError that decode created, with its kind and its decoding text, and other exceptions such as std::bad_alloc come through unchanged as well.

I do not want to send every answer to the pool. A short conversation takes little time to parse, and a hop to a worker costs a queue entry, a wake-up and another turn of the event loop. If other work fills the global pool, a tiny answer would even have to wait behind it. So decodeResponse compares bytes.size() with workerDecodeBytes, which is 64 * 1024, and decodes smaller bodies at once. The number is a judgement and not a measurement, which is why it is a named constant that is easy to change.

Take a conversation body of 200000 bytes. At present thread() resumes with those bytes and parses all 200000 of them on the calling thread before it returns. With the new code 200000 is not below 65536, so a worker parses the body while the coroutine is suspended, and the caller receives the FeedbackThreadDetail once the future finishes. If the same body is cut off in the middle, both versions end in APIError::decoding; only the thread that finds the fault differs.

A body of 3000 bytes shows the other side. It is parsed in place now, and it is still parsed in place afterwards, because 3000 is below the limit. No future is created and the coroutine does not suspend for decoding. At the edge, 65535 bytes are decoded directly and 65536 bytes go to the worker. Both paths call the same decode with the same type, so the boundary can affect timing but not the result.

Lifetimes need care, since a coroutine now suspends after the network part. decodeResponse takes its QByteArray by value, so the bytes live in its own frame, and QtConcurrent::run stores another copy for the worker. These copies share one buffer, so a large body is not duplicated. The decoded record travels back through the future, and its strings and lists are implicitly shared with atomic counts, so passing it between threads is safe.

What I still have to check is that the JSON layer can decode on two threads at once. Its key tables are worked out once per record type, probably in function-local statics, whose initialisation is thread-safe, and its store of recurring texts is meant to be kept per thread. Two overlapping calls may also finish in a different order than before, when a small answer overtakes a large one. Network answers can already arrive in any order, so callers probably cope with that.

All five conversation calls should go through the one helper. If only thread() used it, a status change or a reply on the same long conversation would stall the window while opening it did not. The helper stays in an unnamed namespace because it is a detail of how this service reads its answers, and no signature has to change. The comment at the top of the file should mention the second use of a worker, since it currently names only the reply body.

Tests should fix the outcome and not the thread. One case serves a valid conversation above 65536 bytes and compares the result with APIClient::decode of the same bytes. Another serves a large malformed body and checks that an APIError of kind decoding is caught, which is the case a plain QtConcurrent::run would break. A third covers a small malformed body for the direct path. A zero-interval timer that ticks while a large page is awaited would be tempting, but it depends on scheduling, so I would leave it out.

@@ -4,12 +4,59 @@
  * which must outlive it and its running calls. Status changes, review requests and replies return
  * the conversation's detail, while spam and deletion return a removal response. A reply takes a
  * longer way, with its body encoded on a worker thread before a prepared request is sent.
+ * Conversation pages and details can be large too: from a certain size on they are decoded on a
+ * worker thread, and a failure there reaches the caller as the same APIError as a direct decode.
  */
 #include "feedback/inbox/FeedbackInboxService.h"
 
 #include <QCoro/QCoroFuture>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Bodies below this size are decoded where they arrive: parsing them takes less than it is worth
+// to wake a worker and wait for the event loop to come round again.
+constexpr qsizetype workerDecodeBytes = 64 * 1024;
+
+// What a worker made of a body: the value, or the exception that stopped it (the value is then a
+// default-made one and means nothing).
+template <class T>
+struct Decoded {
+    T value;
+    std::exception_ptr error;
+};
+
+// Decodes without throwing. APIError is no QException, so a QFuture would hand it on as a
+// QUnhandledException and callers that catch APIError would miss it.
+template <class T>
+Decoded<T> decodeCaught(const QByteArray &bytes)
+{
+    try {
+        return {APIClient::decode<T>(bytes), nullptr};
+    } catch (...) {
+        return {T{}, std::current_exception()};
+    }
+}
+
+// Gives what APIClient::decode gives, value or exception, but keeps the calling thread free while
+// a large body is parsed. The bytes are taken by value: they have to last through the wait.
+template <class T>
+QCoro::Task<T> decodeResponse(QByteArray bytes)
+{
+    if (bytes.size() < workerDecodeBytes)
+        co_return APIClient::decode<T>(bytes);
+    QFuture<Decoded<T>> decoding = QtConcurrent::run(&decodeCaught<T>, bytes);
+    Decoded<T> decoded = co_await decoding;
+    if (decoded.error)
+        std::rethrow_exception(decoded.error);
+    co_return std::move(decoded.value);
+}
+
+} // namespace
 
 QCoro::Task<FeedbackInboxesResponse> LiveFeedbackInboxService::inboxes()
 {
@@ -21,13 +68,14 @@
 {
     const QByteArray bytes =
         co_await m_client.request(QStringLiteral("inbox/threads"), HTTPMethod::get, filters.queryItems(limit, offset));
-    co_return APIClient::decode<FeedbackThreadsResponse>(bytes);
+    co_return co_await decodeResponse<FeedbackThreadsResponse>(bytes);
 }
 
 QCoro::Task<FeedbackThreadDetail> LiveFeedbackInboxService::thread(qint64 id)
 {
+    // The detail holds every message of the conversation, so its size has no fixed bound.
     const QByteArray bytes = co_await m_client.request(threadPath(id));
-    co_return APIClient::decode<FeedbackThreadDetail>(bytes);
+    co_return co_await decodeResponse<FeedbackThreadDetail>(bytes);
 }
 
 QCoro::Task<FeedbackThreadDetail> LiveFeedbackInboxService::setStatus(qint64 id, bool resolved)
@@ -37,13 +85,13 @@
     const StatusBody body{resolved ? QStringLiteral("resolved") : QStringLiteral("open")};
     const QByteArray bytes =
         co_await m_client.request(threadPath(id), HTTPMethod::patch, {}, json::encode(body, json::Keys::wire));
-    co_return APIClient::decode<FeedbackThreadDetail>(bytes);
+    co_return co_await decodeResponse<FeedbackThreadDetail>(bytes);
 }
 
 QCoro::Task<FeedbackThreadDetail> LiveFeedbackInboxService::requestReview(qint64 id)
 {
     const QByteArray bytes = co_await m_client.request(threadPath(id) + QStringLiteral("/review-request"), HTTPMethod::post);
-    co_return APIClient::decode<FeedbackThreadDetail>(bytes);
+    co_return co_await decodeResponse<FeedbackThreadDetail>(bytes);
 }
 
 QCoro::Task<FeedbackRemovalResponse> LiveFeedbackInboxService::markSpam(qint64 id)
@@ -101,5 +149,6 @@
     PreparedRequest request =
         m_client.multipartRequest(threadPath(id) + QStringLiteral("/messages"), HTTPMethod::post, boundary, std::move(body));
     const QByteArray bytes = co_await m_client.send(std::move(request));
-    co_return APIClient::decode<FeedbackThreadDetail>(bytes);
+    // The answer is the whole conversation again, not just the new message.
+    co_return co_await decodeResponse<FeedbackThreadDetail>(bytes);
 }
